Both Empty Trash tests put the real mount lister back only in their last statement. A test that stops early therefore leaves a false mount list for the tests that run after it, and one of the two lists refers to a local variable that is gone by then. The real lister should return however the test ends.

There is also no check on a volume that has items in its Trash but is not mounted. Please cover it: those items must stay out of the count and the question, survive the emptying, and be counted again once the volume is back.

The two Empty Trash tests replace the program's mount lister through `finder::SetMountListerForTesting`. One installs a lambda that answers an empty list, and the other installs a lambda that answers the path of a temporary volume. In both tests the call that passes `nullptr`, which brings the real lister back, is the last statement of the body. That placement is the cause of the first problem: the statement runs only if the test reaches its end.

A fatal assertion in GoogleTest is a plain `return` from the test function, and an exception leaves the body just as early. Bodies like these probably contain `ASSERT_EQ` checks on the dialogs, so an early exit is a realistic outcome of any failure there. The hook then stays installed, because the file's opening comment says that these hooks outlive the fixture and that the tests put them back themselves.

The two lambdas do different harm when they are left behind. The first captures nothing, so later tests would silently see a machine without mounts. The second captures by reference and reads `volume.path()`, while `volume` is a local `TempDir` of the test that has already returned. The next call to that lister would read a destroyed object, so one honest failure could turn into a crash in an unrelated test.

The second problem is one of coverage. Both tests set the mount list once and keep it for the whole body. The first has only the home Trash to look at, and the second always lists its volume. Neither has a volume whose Trash holds items while the volume is missing from the list. Emptying is permanent, so it is worth pinning down that a Trash outside the count shown in the question is also left alone by the deletion.

For the restoring I want a small scoped object, `ScopedMounts`, which installs the list in its constructor and passes `nullptr` in its destructor. This matches how the tests already treat the environment, with `testfs::ScopedEnv` declared right above the lister. C++ runs the destructor on a normal end, on the `return` inside an `ASSERT`, and during unwinding when an exception is caught further up, so all three ways out are served by the same code.

The obvious alternative is to reset the lister in the fixture's `TearDown`. I prefer the scoped object for two reasons. `TearDown` runs only after the locals of the test body are destroyed, which leaves a short time in which a hook may still refer to them. It would also give one mount list per test, whereas the new case needs the volume to be present, then absent, then present again within one body.

`ScopedMounts` takes the paths by value and moves them into the lambda's own capture. The installed lister therefore owns its strings and depends on no local of the test, whatever the order of destruction. The lambda returns a copy on each call, which costs nothing that matters for a list of at most one path. Its parameter defaults to an empty list, so `ScopedMounts mounts;` reads as a machine without mounted volumes. `std::move` calls for `<utility>`, which I include directly.

One limit of this design needs care. The destructor restores the real lister and not whichever one was installed before, because the setter is only ever used here as a plain call with no previous value taken from it. Two `ScopedMounts` objects must therefore follow each other and not nest. The new test respects this by closing one block before it opens the next, and the comment on the class states the rule. Copying is deleted, since a copy would reset the lister twice.

The new case puts two files, `h0` and `h1`, into the home Trash and one file, `v0`, into the Trash of the other volume. With the volume listed, `finder::TrashItemCount()` must answer 3. That first check matters: it proves that `v0` is in a place the program recognises, so that the later absence of `v0` from the count comes from the mount list and not from a wrongly built folder.

With an empty list the count must be 2, and the question must read "Empty the Trash? 2 items will be deleted permanently." followed by the newline that `DialogRecorder` puts between message and explanation. The recorder's default answer is button 1, the one that empties. Afterwards the count is 0 and `h0` reads as `<missing>`, while `v0` on the volume still reads as "v". When the volume is listed again, the count is 1. If the program deleted from volumes it had not counted, the check on the content of `v0` would fail even though the question looked right.

As an example of the restoring, suppose the dialog check in the first test fails with two texts where one is expected. Under the present statements the function returns, the final `SetMountListerForTesting(nullptr)` is skipped, and the next test that asks for mounts gets an empty list. With the scoped object the same `return` destroys `mounts`, the setter receives `nullptr`, and the next test starts with the real lister. For a test that passes, both forms end in the same state.

The opening comment has to change as well, since it says that the tests restore their hooks themselves, which no longer describes the mount lister. I leave the other hooks in that comment as they are, because this work concerns the mount list. The existing expectations of both Empty Trash tests stay untouched: they see the same lists as before, an empty one and one with the volume's path. The new case relies on the program asking the lister anew after each replacement, which it probably does already, as the two present tests install different lists in one process.

@@ -4,7 +4,8 @@
  * bar and window list, and its host records in `made` the windows created, so tests compare that
  * list's size before and after a command. The mount lister, URL opener, alert answers and Gestalt
  * answers are replaced through hooks. These outlive the fixture and often refer to a test's local
- * variables, so the tests put them back themselves.
+ * variables, so the tests put them back themselves. For the mount lister ScopedMounts does it, also
+ * when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -98,6 +100,21 @@
     testsupport::RecordingHost host;
     std::unique_ptr<class App> app;
     bool savedAqua_ = false;
+};
+
+// While one lives, the program finds just `mounts` mounted. The real lister comes back on every
+// way out of the scope, a failed ASSERT included. Two of them may follow each other but not nest,
+// as the first to go brings back the real lister and not the one before.
+class ScopedMounts {
+public:
+    // The lister keeps its own copy of the paths, so it refers to no local variable of a test.
+    explicit ScopedMounts(std::vector<std::string> mounts = {})
+    {
+        finder::SetMountListerForTesting([mounts = std::move(mounts)] { return mounts; });
+    }
+    ~ScopedMounts() { finder::SetMountListerForTesting(nullptr); }
+    ScopedMounts(const ScopedMounts&) = delete;
+    ScopedMounts& operator=(const ScopedMounts&) = delete;
 };
 
 // Counts up from 0 to the first index for which WinList answers nil, so it relies on the entries
@@ -379,7 +396,7 @@
     // temporary one and leaves the user's alone.
     testfs::ScopedEnv dataHome("XDG_DATA_HOME", data.path());
     // With no mounts listed, the home Trash is the only one counted and emptied.
-    finder::SetMountListerForTesting([] { return std::vector<std::string>{}; });
+    ScopedMounts mounts;
     data.Dir("Trash", 0700);
     data.Dir("Trash/files", 0700);
     data.Dir("Trash/info", 0700);
@@ -411,7 +428,6 @@
             std::string::npos)
             << dialogs.texts[1];
     }
-    finder::SetMountListerForTesting(nullptr);
 }
 
 // Emptying asks first, counting the items of every Trash it would empty; Cancel is the button
@@ -421,7 +437,7 @@
     testfs::TempDir data;
     testfs::TempDir volume;
     testfs::ScopedEnv dataHome("XDG_DATA_HOME", data.path());
-    finder::SetMountListerForTesting([&] { return std::vector<std::string>{volume.path()}; });
+    ScopedMounts mounts({volume.path()});
     // The Trash of another volume is a folder at its top named after the user's number, for
     // instance .Trash-1000 for user 1000.
     const std::string other = ".Trash-" + std::to_string(::geteuid());
@@ -483,7 +499,43 @@
         // touched.
         EXPECT_EQ(finder::TrashItemCount(), c.emptied ? 0 : c.homeItems + c.otherItems);
     }
-    finder::SetMountListerForTesting(nullptr);
+}
+
+// The Trash of a volume that is not mounted stays out of the count, the question and the
+// emptying. Its items are counted again once the volume is back.
+TEST_F(AppCommandsTest, EmptyTrashLeavesTheTrashOfAnUnmountedVolumeAlone)
+{
+    testfs::TempDir data;
+    testfs::TempDir volume;
+    testfs::ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+    const std::string other = ".Trash-" + std::to_string(::geteuid());
+    for (const std::string& trash : {data / "Trash", volume / other}) {
+        testfs::MakeDir(trash, 0700);
+        testfs::MakeDir(trash + "/files", 0700);
+        testfs::MakeDir(trash + "/info", 0700);
+    }
+    data.File("Trash/files/h0", "h");
+    data.File("Trash/files/h1", "h");
+    volume.File(other + "/files/v0", "v");
+    {
+        // Shows that the volume's item lies where the program looks for it, so that only the
+        // mount list can keep it out of the count below.
+        ScopedMounts mounts({volume.path()});
+        EXPECT_EQ(finder::TrashItemCount(), 3);
+    }
+    {
+        ScopedMounts mounts;
+        EXPECT_EQ(finder::TrashItemCount(), 2);
+        testfs::DialogRecorder dialogs;   // answers the question with Empty Trash
+        EXPECT_FALSE(app->RunMenuHandler("SpecialEmptyTrash", -1));
+        ASSERT_EQ(dialogs.texts.size(), 1u) << dialogs.All();
+        EXPECT_EQ(dialogs.texts[0], "Empty the Trash? 2 items will be deleted permanently.\n");
+        EXPECT_EQ(finder::TrashItemCount(), 0);
+        EXPECT_EQ(data.Read("Trash/files/h0"), "<missing>");
+    }
+    EXPECT_EQ(volume.Read(other + "/files/v0"), "v");
+    ScopedMounts mounts({volume.path()});
+    EXPECT_EQ(finder::TrashItemCount(), 1);
 }
 
 TEST_F(AppCommandsTest, AppleEventsAnswerByClassThenID)
